Repainting the I/O chart does avoidable work. With a short span selected, each repaint still walks through the older history kept for the longest span before it reaches the samples in view. Lanes that stay off also pay for filling an area that does not exist. Repaint cost should depend on what is shown, because the chart redraws several times a second, and the picture must stay the same.

The loop that collects `shown` starts at index 0 of `samples_` and tests `beforeLeft` on each sample until it reaches the last one before the left edge. The chart keeps samples for `kLongestSpan`, 600 seconds, while the default span is 30. So once the window has been open for a while, most of the steps in that loop discard samples. The comment above it says a long span costs no more than a short one. That holds for the points drawn, but the walk to reach them grows with the history and not with the span.

The samples are appended in time order, and the loop already depends on that when it breaks at the first `s.seconds > right`. A binary search for `left` therefore fits without any new state. I considered remembering a start index between repaints, but it would have to be corrected whenever old samples are dropped, the span changes or the chart is cleared. `std::lower_bound` on the deque needs none of that. One step back from its result gives the sample that supplies the level at the left edge. I also reserve `shown` for the plot width plus two. That covers one entry per pixel column, including the column at the right edge, and the sample before the left edge.

Take samples at 0, 1, 2 and so on up to 10 seconds, with `left` at 7.5 and `right` at 10. The present loop skips 0 to 6 and starts at 7, because the sample at 8 is not older than `left`. The search finds 8 and steps back to 7, so the same samples follow. With 600 seconds of history at ten samples a second and a 30-second span, the present loop discards about 5,700 samples, while the search needs about 13 comparisons. If every sample is older than `left`, the search returns the end and the step back gives the last sample, as today. If none is older, or there are no samples, there is no step back.

The second cost is in `drawPiece`, which copies the polyline, builds a `QPainterPath` and fills it even when the trace lies entirely on `low`. For an input that stays off, with `low` at 20, all four corners of the polygon have y equal to 20, so it encloses no area. I fill only when some point differs from `low`. I compare for inequality and not for "above", because in a very small lane `high` can end up below `low`, and that piece is still filled today. The trace itself is drawn in either case. The check is cheap, since a flat piece has just two points.

A test should compare rendered pictures for a short span over a long history, with and without the samples that lie well before the left edge, and should include a level that changed before that edge. It should also cover a lane that stays off, one that switches on, and a paused chart that has received newer samples.

@@ -107,15 +107,17 @@
   // The samples in view, one before the left edge included; the points of one pixel column are
   // drawn once, so a long span costs no more than a short one.
   std::vector<const IoSample*> shown;
+  shown.reserve(static_cast<std::size_t>(plot.width()) + 2);
   double lastX = -1e9;
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    const IoSample& s = samples_[i];
-    if (s.seconds > right) break;
-    const bool beforeLeft = i + 1 < samples_.size() && samples_[i + 1].seconds < left;
-    if (beforeLeft) continue;
-    const double x = std::floor(xOf(s.seconds));
-    if (!shown.empty() && x == lastX) shown.back() = &s;
-    else shown.push_back(&s);
+  // The samples stand in the order of time: the first one in view is searched for, since the
+  // history before it may be many times longer than the span shown.
+  auto it = std::lower_bound(samples_.cbegin(), samples_.cend(), left,
+                             [](const IoSample& s, double t) { return s.seconds < t; });
+  if (it != samples_.cbegin()) --it;
+  for (; it != samples_.cend() && it->seconds <= right; ++it) {
+    const double x = std::floor(xOf(it->seconds));
+    if (!shown.empty() && x == lastX) shown.back() = &*it;
+    else shown.push_back(&*it);
     lastX = x;
   }
 
@@ -133,11 +135,15 @@
     const auto drawPiece = [&](QPolygonF& line, double endX) {
       if (line.isEmpty()) return;
       line << QPointF(endX, line.back().y());
-      QPolygonF filled = line;
-      filled << QPointF(line.back().x(), low) << QPointF(line.front().x(), low);
-      QPainterPath area;
-      area.addPolygon(filled);
-      painter.fillPath(area, fill);
+      // A trace that stays at the lane's zero level encloses no area: nothing to fill.
+      const bool hasArea = std::any_of(line.cbegin(), line.cend(), [&](const QPointF& p) { return p.y() != low; });
+      if (hasArea) {
+        QPolygonF filled = line;
+        filled << QPointF(line.back().x(), low) << QPointF(line.front().x(), low);
+        QPainterPath area;
+        area.addPolygon(filled);
+        painter.fillPath(area, fill);
+      }
       painter.setPen(QPen(kTrace, 1));
       painter.drawPolyline(line);
       line.clear();
